The border that TFormshape draws around a balloon does not match the width set with SetBorderWidth. With a border of 3, only about two pixels show along the window edges and about half the width shows on the pointer's sides. Small gaps also appear in the outline where the pointer meets the body.

Please make the painted balloon cover the same region as the window mask. The border should have its full width inside that region, along both the body and the pointer, and should stay open at the pointer's base. The mask itself must not change.

Paint currently draws the balloon as three separate figures. It draws a rounded rectangle for the body, then a polygon for the pointer, and then a line in BalloonColor over the pointer's base to hide the border there. Each of these steps has its own idea of where the edge of the balloon lies, and none of them takes that edge from the region that Update passes to setMask. The defects come from that separation, so I want to fix the cause instead of adjusting the individual offsets.

The first defect is the body's border. The rectangle is inset by 0.5 on each side whatever fBorderWidth is, and a pen is centred on the line it draws. That is right for a border of 1. For a border of 3 on a form 200 wide whose body reaches the right edge, the line runs at x = 199.5 and the pen covers 198 to 201. The window ends at 200, so only columns 198 and 199 show the border, which is two pixels where three were asked for. The left edge loses a pixel in the same way.

The second defect is the pointer. Its polygon is drawn with no inset at all, so half of the pen falls outside the triangle. Take a pointer with the points (20, 0), (20, 15) and (35, 15) and a border of 1. The pen on the upright side covers x from 19.5 to 20.5, while the triangle only begins at 20. Half of that border is lost to the mask, and what remains is a blended line rather than a solid one. With wider borders the pointer keeps losing half, so it looks thinner than the body beside it.

The third defect is the line that opens the base. Its pen is fBorderWidth + 1 wide, and a QPen built this way has square caps, so the line extends past both end points by half its width. For the same pointer and a border of 1 it covers x from 19 to 36 and y from 14 to 16. It therefore also paints over the body's border at pixels (19, 15) and (35, 15), which lie beside the base. That leaves a small notch at each end.

Paint also repeats the body table instead of using the Body that BalloonShapeGeometry returns. Its entry for the two bottom positions ends at h - i and ignores the border width. BalloonShapeGeometry receives fBorderWidth and probably uses it there, in which case the painted body and the masked body differ as soon as the border is not 1. A second copy of this table serves no purpose, because Paint already asks for the shape a few lines later.

I considered keeping the strokes and insetting them by half the border width. That repairs the body, but the pointer would still need an inset triangle, and the stroke at the base would still have to be hidden afterwards. It is simpler to treat the border as an area: everything between the edge of the balloon and an interior that lies fBorderWidth further in. Paint then fills the balloon with BalloonColor and fills that area with BorderColor, with no pen involved.

The outer edge should come from the region itself. Paint will call BalloonRegion with the same shape and fEllips as Update and set the result as the painter's clip. The painted figure then has the mask's edge by construction. The clip also matters when the form has been resized and Update has not yet run, because Paint computes its shape from the current size and would otherwise fill the whole rectangle. I leave BalloonRegion and BalloonShapeGeometry as they are, since the balloon tests call both directly.

The interior has two parts. The body part is Body reduced by the border width on each side. Its corner radius is reduced by the same amount, so that the border keeps its width around the corners, and it stops at zero when the border is wider than the radius. For a border of 3 on the 200-pixel form, the interior's right edge is at 197, so columns 197, 198 and 199 all belong to the border. With whole-pixel borders these straight edges fall on pixel boundaries, and the half-pixel correction is no longer needed.

The pointer part is a smaller triangle, moved in from the two free sides only. The upright side moves across by the border width. The slanted side has to move by the border width measured at right angles to itself, and that is where its length, from std::hypot, comes in. For the example pointer with a border of 1, the inner tip lands at about (21, 2.41). With a border of 3 it lands at about (23, 7.24). I compute this from the triangle's own side and base vectors, so the same arithmetic serves each edge and direction without another switch on BalloonPosition.

The base needs no border, so the inner triangle must reach into the interior of the body. I carry it past the base by the border width plus one pixel, so that the two interiors overlap instead of merely touching. The slanted side widens slightly over that distance, but the extra area lies within the body's interior and changes nothing. Subtracting both parts from the window rectangle leaves the border open at the base. Pixels (19, 15) and (35, 15) now stay in the border, because neither interior reaches them.

A border can also be too wide for the figure. If it leaves no interior in the body, the whole balloon takes BorderColor. If it fills the pointer, the pointer's interior is an empty path and the pointer is solid border, while the body is still drawn normally. In both cases each pixel inside the mask is painted, so the form's own background does not show through.

The order of the two fills is deliberate. BalloonColor goes first over the whole clipped rectangle, and the border is laid over it with antialiasing. Blended pixels along the corners and the slanted side then mix the border with the balloon's fill rather than with the form's background. It also means that a translucent BalloonColor does not have the border colour underneath it, which would happen if I filled everything with BorderColor first.

This does alter the look at the default width. A border of 1 becomes solid along the pointer where it was half covered, and the notches at the base disappear. The straight borders of the body keep their single pixel. The bubble forms create a TFormshape and call Update, and neither call changes, so nothing is needed there. The comments that describe the painting do have to follow the new behaviour.

A test can render a form 200 by 100 with Reshape set, the pointer at bpTopLeft and a border of 3. It should find BorderColor at (197, 50) and BalloonColor at (196, 50); under the present code the first of these has the fill colour. With a border of 1, pixels (19, 15) and (35, 15) should both have BorderColor, while a pixel in the middle of the base, such as (27, 15), should have BalloonColor. A further case with a bottom position and a border of 3 would confirm that the masked rows of the body are all painted.

@@ -1,7 +1,8 @@
 /*
  * Gives a top-level window the outline of a speech balloon. One function computes the body
  * rectangle and pointer triangle from the window size; Update turns them into the window mask, and
- * Paint draws the same figure with border and fill. The class works from outside the form through
+ * Paint fills the same region and lays the border inside its edge, at full width on the body and
+ * on the pointer. The class works from outside the form through
  * an event filter, which paints before the form handles its own paint event and moves the window
  * while it is dragged. Nothing happens until Reshape is true, and Update must be called again
  * after the size or a shape setting changes, since the setters do not rebuild the mask.
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 // The body gives up i pixels on the pointer's edge, and e is the pointer's distance from the
 // corner. For bpTopLeft with w 200, h 100, e 20 and i 15, the body runs from (0, 15) to (199, 99)
@@ -52,6 +56,36 @@
     return s;
 }
 
+// The part of the pointer that the fill keeps once the border is taken off its two free sides. For
+// the pointer (20, 0), (20, 15), (35, 15) and a border of 1, the inner tip is about (21, 2.41).
+// The path is empty if the border fills the pointer.
+static QPainterPath PointerInterior(const std::array<QPoint, 3>& pointer, int border)
+{
+    const QPoint side = pointer[1] - pointer[0];
+    const QPoint base = pointer[2] - pointer[1];
+    // Both vectors run along an axis, so the Manhattan length is their real length.
+    const qreal height = side.manhattanLength();
+    const qreal width = base.manhattanLength();
+    const qreal slant = std::hypot(height, width);
+    // A point given by its distance from the upright side and its distance from the tip.
+    const auto at = [&](qreal across, qreal inward) {
+        return QPointF(pointer[0]) + QPointF(base) * (across / width) + QPointF(side) * (inward / height);
+    };
+    // The slanted side moves in by the border width measured at right angles to it.
+    const qreal tipDepth = border * (height + slant) / width;
+    // The base has no border. The path runs on past it into the interior of the body, so that the
+    // two areas overlap and the border stays open between them.
+    const qreal baseDepth = height + border + 1;
+    QPainterPath path;
+    if (tipDepth >= baseDepth)
+        return path;
+    path.moveTo(at(border, tipDepth));
+    path.lineTo(at(border, baseDepth));
+    path.lineTo(at((width * baseDepth - border * slant) / height, baseDepth));
+    path.closeSubpath();
+    return path;
+}
+
 QRegion BalloonRegion(const TBalloonShape& shape, int ellipse)
 {
     QPainterPath body;
@@ -62,6 +96,26 @@
     if (shape.HasPointer)
         region += QRegion(QPolygon({shape.Pointer[0], shape.Pointer[1], shape.Pointer[2]}), Qt::WindingFill);
     return region;
+}
+
+// The window rectangle without the interior of the balloon. Clipped to BalloonRegion, this is the
+// border: it runs from the edge of the mask to `border` pixels inside it.
+static QPainterPath BalloonBorder(const TBalloonShape& shape, const QRect& window, int ellipse, int border)
+{
+    QPainterPath frame;
+    frame.addRect(QRectF(window));
+    const QRectF interior = QRectF(shape.Body).adjusted(border, border, -border, -border);
+    // A border that leaves no room in the body covers the whole balloon.
+    if (interior.isEmpty())
+        return frame;
+    // The smaller radius keeps the border equally wide around the corners.
+    const qreal radius = std::max(0.0, ellipse / 2.0 - border);
+    QPainterPath body;
+    body.addRoundedRect(interior, radius, radius);
+    frame = frame.subtracted(body);
+    if (shape.HasPointer)
+        frame = frame.subtracted(PointerInterior(shape.Pointer, border));
+    return frame;
 }
 
 TFormshape::TFormshape(QWidget* form)
@@ -87,8 +141,8 @@
         return;
     const TBalloonShape shape =
         BalloonShapeGeometry(BalloonPosition, fForm->width(), fForm->height(), fEllips, fIndent, fBorderWidth);
-    // The mask clips the window to the balloon; the repaint that follows draws the outline for the
-    // new size.
+    // The mask clips the window to the balloon; the repaint that follows fills the same region and
+    // draws the border for the new size.
     fForm->setMask(BalloonRegion(shape, fEllips));
     fForm->update();
 }
@@ -126,30 +180,15 @@
 
 void TFormshape::Paint()
 {
-    const int w = fForm->width(), h = fForm->height(), e = fEllips, i = fIndent;
+    const TBalloonShape shape =
+        BalloonShapeGeometry(BalloonPosition, fForm->width(), fForm->height(), fEllips, fIndent, fBorderWidth);
     QPainter p(fForm);
+    // The clip is computed like the mask in Update, so the balloon keeps its outline even if the
+    // mask has not been rebuilt for the current size.
+    p.setClipRegion(BalloonRegion(shape, fEllips));
+    // The fill goes first, so the smoothed edge of the border blends with it and not with the
+    // background of the form.
+    p.fillRect(fForm->rect(), BalloonColor);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(BorderColor, fBorderWidth));
-    p.setBrush(BalloonColor);
-    using P = TBalloonPosition;
-    QRect body;
-    switch (BalloonPosition) {
-    case P::bpLeftTop: case P::bpLeftBottom: body = QRect(QPoint(i, 0), QPoint(w - 1, h - 1)); break;
-    case P::bpRightTop: case P::bpRightBottom: body = QRect(QPoint(0, 0), QPoint(w - i - 1, h - 1)); break;
-    case P::bpBottomLeft: case P::bpBottomRight: body = QRect(QPoint(0, 0), QPoint(w - 1, h - i)); break;
-    case P::bpTopLeft: case P::bpTopRight: body = QRect(QPoint(0, i), QPoint(w - 1, h - 1)); break;
-    case P::bpNone: body = QRect(QPoint(0, 0), QPoint(w - 1, h - 1)); break;
-    }
-    // The half-pixel inset puts a one-pixel border on pixel centres, so it stays sharp and inside
-    // the mask.
-    p.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), e / 2.0, e / 2.0);
-    if (BalloonPosition == P::bpNone)
-        return;
-    const TBalloonShape shape = BalloonShapeGeometry(BalloonPosition, w, h, e, i, fBorderWidth);
-    p.drawPolygon(QPolygon({shape.Pointer[0], shape.Pointer[1], shape.Pointer[2]}));
-    // The body's outline stays open where the pointer joins it.
-    p.setPen(QPen(BalloonColor, fBorderWidth + 1));
-    // Points 1 and 2 are the triangle's base. This must come after both shapes are drawn, and the
-    // pen is one pixel wider than the border so that it covers the line fully.
-    p.drawLine(shape.Pointer[1], shape.Pointer[2]);
+    p.fillPath(BalloonBorder(shape, fForm->rect(), fEllips, fBorderWidth), BorderColor);
 }
